When the last lock of a door group is opened, every door in the group opens, but the task-complete panel names only one of them. Each door's text replaces the one before it, so a player who has just opened two different doors reads about the last one and may never look for the other. The panel should name the doors opened together, each on its own line in the group's order. A sentence shared by several doors should appear once. Text from an earlier notice must not carry over, and a single door should read as it does today.

The loop in CheckDoorGroup calls OpenDoor and then Announce for each door of the group. Announce assigns door->openedLine to the text of taskCompleteDoorText and then activates the panel. The whole loop runs within one call, so the player never sees the intermediate texts. Whatever the last door writes is what the panel shows, and the lines of the doors before it are lost.

Take a group of two doors whose openedLine values are "The red door is open." and "The green door is open.". At present the label holds the first sentence after the first pass and only the second sentence after the second pass. The result is worse if the second door has an empty openedLine: the assignment then blanks the label, although the first door had something to say. DoorGroup is meant for doors that several locks hold shut together, so a group with more than one door is an ordinary case.

I want Announce to add the door's line to the label instead of replacing the text. Announce still names the door it is given, its parameter stays as it is, and the order of opening, showing the panel and holding the enemy does not change. Building the complete text from group.doors before the loop would be shorter, but it could name a door that is never opened, because the loop ends at the first door that fails. Adding each line after its own door has opened keeps the text in step with what has actually happened.

Adding to the label means something must empty it first, otherwise the notice of one group would begin with the lines of an earlier group. I do that in CheckDoorGroup, once the first door has opened and just before it is announced. Emptying the label before the loop would also work in the normal case, but a missing reference to the first door would then wipe a text that the present code leaves alone. One small difference remains: if the first door opens but the panel reference is missing, the label is emptied where today it keeps its text. Without a panel reference there is no new notice to show, so I accept that.

Two leaves of one doorway probably carry the same sentence, and today that sentence appears once simply because the second assignment repeats it. Plain appending would print it twice, so a line that is already in the text has to be skipped. The comparison must cover whole lines, because a plain substring search would drop "The door is open." after "Look: The door is open.". Wrapping both the text and the line in newline characters before searching gives that, and it also works if an openedLine itself contains a line break. An empty openedLine is skipped, so it neither adds a blank line nor erases what the other doors have said.

With the same two doors, the label is emptied after the red door opens, becomes "The red door is open." when that door is announced, and ends as "The red door is open.", a line break, and "The green door is open.". If both doors say "The red door is open.", the label ends with that sentence once. A group of one door goes from an empty label to its own openedLine, which is exactly the value assigned today, and a single door with an empty openedLine still leaves the label empty.

I separate the sentences with a newline rather than a space because each one stands for a door. The captions label already shows one caption a line, so a TextLabel probably draws line breaks properly. What still has to be checked is whether the panel leaves enough height for two or three lines in the scene. The label stays optional: without it the panel is still shown and the enemy is still held.

Tests should pin down a group with two different sentences in list order, a group whose doors share a sentence, and a group whose last door has an empty openedLine. One more should complete two groups one after the other and check that the second notice contains nothing from the first. A group whose second door reference is missing should leave only the first door's sentence in the label.

@@ -6,6 +6,8 @@
  * running lock counts, while sound, task number and enemy are reached through GameManager.
  */
 #include "puzzle/perfom_tasks.h"
+
+#include <string>
 
 #include "level/game_manager.h"
 #include "level/interactable_objects.h"
@@ -56,6 +58,27 @@
       return &GameManager::wireCut_AudioSource;
   }
   return nullptr;
+}
+
+// Whether `text` holds `line` from one line break (or end of the text) to another. A plain search
+// would also find it inside a longer sentence.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ('\n' + text + '\n').find('\n' + line + '\n') != std::string::npos;
+}
+
+// Adds `line` below what `text` says already. Doors that share a sentence, such as the two leaves
+// of one doorway, say it once, and a door without a sentence adds nothing.
+void AddLine(std::string& text, const std::string& line) {
+  if (line.empty() || HasLine(text, line)) return;
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// Empties the task-complete panel's door text, so that the notice of one group does not begin
+// with the doors of an earlier one.
+void ClearDoorText() {
+  UIManager* ui = UIManager::instance();
+  if (ui && ui->taskCompleteDoorText) ui->taskCompleteDoorText->text.clear();
 }
 
 // Plays one of the level controller's sources from where the task happens, so that it is heard,
@@ -146,8 +169,13 @@
   if (group.opened != group.locks) return;
   // The first door that cannot be opened or announced ends the loop, and those after it in the
   // list are left untouched.
-  for (const auto& door : group.doors)
-    if (!OpenDoor(door) || !Announce(door)) return;
+  for (const auto& door : group.doors) {
+    if (!OpenDoor(door)) return;
+    // Each door adds its line to the notice, so the text starts empty at the first. It is emptied
+    // only once that door is open: a missing one leaves the text as it was.
+    if (&door == &group.doors.front()) ClearDoorText();
+    if (!Announce(door)) return;
+  }
 }
 
 bool PerfomTasks::OpenDoor(const Ref<DoorController>& door) {
@@ -166,7 +194,9 @@
   UIManager* ui = UIManager::instance();
   if (!ui || !ui->taskCompleteAdAlertPanel) return false;
   // The text is optional, unlike the panel and the enemy: without it the panel still appears.
-  if (ui->taskCompleteDoorText && door) ui->taskCompleteDoorText->text = door->openedLine;
+  // The line goes below those of the group's doors announced before this one.
+  if (ui->taskCompleteDoorText && door)
+    AddLine(ui->taskCompleteDoorText->text, door->openedLine);
   ui->taskCompleteAdAlertPanel->SetActive(true);
   GameManager* game = GameManager::instance();
   if (!game || !game->enemy) return false;
